The style reader spells out the same JSON handling by hand in several places. The blocks for `fill_weights`, `fill_weights_legacy` and `fill_intensity`, the range checks for `fill_p2bar` and `ghost_density_pct`, and the two nested weight tables of the house engine each repeat their lookup and loop. Decoding a hit is buried inside nested lambdas in `parsePattern`, and `also_groups` is read inline in `parseStyle`. Please restructure these readers so that each repeated rule is stated once and each piece can be read alone. Accepted input, stored values, error texts and the order of checks must stay as they are.

The need here is structural. The code gives the right answers, but `parseExtras` is built from blocks that are almost copies of each other. `fill_weights`, `fill_weights_legacy` and `fill_intensity` each look up the key, compare with `end()`, test `is_object()`, and then run an iterator loop. What really differs between them, namely the key check, the range and the destination map, sits two levels deep inside that repeated frame.

The repetition also hides a real difference in strictness. Those three keys are lenient: if `fill_weights` is a list, it is silently ignored. `fill_p2bar` and `ghost_density_pct` are strict: once the key is present, `asDouble` has to accept the value, so a null is a type error. At the moment I can only learn this by comparing the conditions of neighbouring blocks and noticing that one has `is_object()` and another does not. I want each rule to have a name and a comment.

For the lenient objects I want a small template, `forEachOptionalMember`, that does the lookup and the type test and then hands the value to the existing `forEachMember`. By then the value is known to be an object, so the type error that `forEachMember` raises for other types cannot occur. Calling `forEachMember` directly on `member(value, key)` would look simpler, but it would be wrong. It would turn an ignored list into a refusal, and that changes which rulebooks load.

For the two numbers I want `readOptionalNumber`, which takes the closed range, the destination and the full refusal text. I considered composing the text from the key and the bounds. That would mean formatting doubles so that they come out as `0..60`, and a careless conversion would produce decimals. Passing the finished message keeps the wording at the call site, where it can be searched for, and keeps it identical to today's text.

The destination is passed by reference and is written before the range test, which is the order the present blocks use. When the key is missing, the function returns without touching the destination, so the default survives. This matters for `ghost_density_pct`, whose default of -1 means that the key was absent. The accepted range starts at 0, so no stored value can be confused with that default. I keep the comment that says so next to the call.

A concrete case shows what has to hold. Take a style with the id `deep` and `fill_p2bar` set to 1.5. The present lines store 1.5, find it outside 0 to 1, and fail with `deep: fill_p2bar outside 0..1`. The new call passes the bounds 0 and 1 and the same text, so it fails with the same message. With `fill_weights` set to `{"none": 5}`, `checkKey` runs before the number is read in both forms, and the result is `deep: unknown fill type none`.

The order inside each callback therefore has to be kept with care. For `fill_weights` it is the key check, then the number, then the range 0 to 1000, then the store. For `fill_intensity` it is the name test, then the number, then the range 0 to 100. `fill_weights_legacy` has no range check at all. I leave it that way and say so in a comment, because a tidy-up that made the two weight maps look alike could easily add a limit by accident. The order of the blocks also stays, since a style with two faults should report the same one first.

In `readHouse`, the two nested tables are filled by two lambdas with the same body: walk the outer object and store `weights(w)` under the outer key. One helper that takes the JSON value and the destination map covers both. The sample family table is still read before the MIDI rhythm table. The missing and wrong-type behaviour still comes from `member` and `forEachMember`. The comment about a wp2 `families` entry applies to the sample family table only, so it stays with that call and does not move into the shared helper.

Decoding a hit is a different kind of problem. It is not repeated, but it sits in a lambda inside a lambda inside `parsePattern`, and it carries most of the rules of the notation: the default velocity, counting from 1, and the bound by `steps_per_bar`. Moving it into a function that returns the pair leaves `parsePattern` with a one-line inner loop. The comments about the notation move with the code they explain.

With 16 steps per bar, `[5]` gives the pair of step 4 and velocity 100 today, and `[5, 90]` gives step 4 and velocity 90. `[17]` fails with the location text followed by `: step outside the bar`. The new function gives the same results, because the range is still tested before 1 is subtracted. The velocity is also still read before the step is tested, so a hit such as `[17, "x"]` keeps reporting the type error of its velocity and not the step. An entry that is not an array is still refused first through `json_errors::notIndexable`.

`also_groups` is the remaining inline piece. `parseStyle` is mostly a sequence of short reads, and the lenient list in the middle of it interrupts that sequence. I give it its own function with early returns and call it at the same point. It skips entries that are not strings, so `["A", 3, "B"]` still yields two groups. It does not fit `forEachOptionalMember`, because it walks an array, and a second generic helper for a single use would not pay for itself.

I leave the accent curve where it is. It is the only optional list that must match the bar length, so no second copy exists to merge it with. Its only change is that the iterator, which so far is a variable reused from block to block, becomes a `const` local declared for this lookup. This removes the other awkward part of `parseExtras`, where `it` means something different every few lines.

All the new helpers belong in the anonymous namespace, so the declared interface does not change. `Rules` calls `parseStyle`, and the wp2 reader calls `parsePart` and `parsePattern` to extend styles that are already loaded. The signatures they rely on stay as they are. No new include is needed, because every type involved is already used here.

Since nothing should change for a rulebook, a test should pin the edges where a restructuring could slip. I would cover a `fill_weights` that is a list and is ignored, next to a `fill_p2bar` that is null and is refused. I would also cover a legacy weight above 1000 that is accepted, an absent `ghost_density_pct` that stays at -1, and hits at steps 0, 1, 16 and 17. For the failing cases the exact message should be compared, because the texts and the order of the checks are the easiest things to disturb.

@@ -11,6 +11,25 @@
 using namespace rjson;
 
 namespace {
+
+// Walks an optional object of a style. A missing key visits nothing, and so does a value that is
+// not an object, where forEachMember alone would raise a type error.
+template <class F>
+void forEachOptionalMember(const RJson& object, const char* key, F&& fn) {
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_object()) forEachMember(*it, fn);
+}
+
+// Reads an optional number that must lie in the closed range from lo to hi. A missing key leaves
+// target at its default; a value that is present must be a number, so null is a type error.
+// refusal is the complete message for a number outside the range.
+void readOptionalNumber(const RJson& object, const char* key, double lo, double hi, double& target,
+                        const std::string& refusal) {
+    const auto it = object.find(key);
+    if (it == object.end()) return;
+    target = asDouble(*it);
+    if (!within(target, lo, hi)) fail(refusal);
+}
 
 // Builds a Style value from one JSON object. parseStyle fills the common fields, branches on the
 // engine text into readPatterns or readHouse, and then passes the partly built Style to
@@ -25,6 +44,15 @@
     s.tempo_default = asDouble(member(tempo, "default"));
 }
 
+// Reads leniently: a value that is not a list is ignored and entries that are not text are
+// skipped, so ["A", 3, "B"] yields two groups.
+void readAlsoGroups(const RJson& object, Style& s) {
+    const auto also = object.find("also_groups");
+    if (also == object.end() || !also->is_array()) return;
+    for (const RJson& e : *also)
+        if (e.is_string()) s.also_groups.push_back(e.get<std::string>());
+}
+
 // Serves both engines. ratio_pct is a list with the lower bound first, so [50, 58] gives lo 50 and
 // hi 58.
 void readRatio(const RJson& swing, Style& s) {
@@ -33,6 +61,11 @@
     s.swing_ratio_pct_hi = asDouble(elem(ratio, 1));
 }
 
+// Reads a table of weight tables. Each inner table is stored whole under its outer key.
+void readNestedWeights(const RJson& tables, std::map<std::string, std::map<std::string, double>>& target) {
+    forEachMember(tables, [&](const std::string& key, const RJson& w) { target[key] = weights(w); });
+}
+
 void readHouse(const RJson& object, Style& s) {
     s.last_bar_extra_kick_fill_pct_per_loop =
         asDouble(member(member(object, "kick"), "last_bar_extra_kick_fill_pct_per_loop"));
@@ -48,16 +81,11 @@
     s.gain_pct_relative_to_kick_after_sample_calibration =
         weights(member(object, "gain_pct_relative_to_kick_after_sample_calibration"));
 
-    forEachMember(member(object, "sample_family_weights_pct_if_role_selected"),
-                  [&](const std::string& key, const RJson& w) {
-                      // The whole inner table is stored under its outer key. A wp2 "families"
-                      // entry for the same key later replaces it completely.
-                      s.sample_family_weights_pct_if_role_selected[key] = weights(w);
-                  });
-    forEachMember(member(object, "midi_rhythm_family_weights_pct_if_role_present"),
-                  [&](const std::string& key, const RJson& w) {
-                      s.midi_rhythm_family_weights_pct_if_role_present[key] = weights(w);
-                  });
+    // A wp2 "families" entry for the same key later replaces the inner table completely.
+    readNestedWeights(member(object, "sample_family_weights_pct_if_role_selected"),
+                      s.sample_family_weights_pct_if_role_selected);
+    readNestedWeights(member(object, "midi_rhythm_family_weights_pct_if_role_present"),
+                      s.midi_rhythm_family_weights_pct_if_role_present);
     forEachMember(member(object, "percussion_subgroup_eligibility_by_slot"),
                   [&](const std::string& slot, const RJson& list) {
                       std::vector<std::string> names;
@@ -75,6 +103,18 @@
         asDouble(member(events, "regular_backbeat_fill_weight_if_backbeat_fill"));
     s.perc_high_tamb_reverb_overlay_pct_if_clap_present =
         asDouble(member(events, "perc_high_tamb_reverb_overlay_pct_if_clap_present"));
+}
+
+// Reads one hit of a bar as (step counted from 0, velocity). The velocity may be left out: [5]
+// becomes step 4 with velocity 100, and [5, 90] becomes step 4 with velocity 90.
+std::pair<int, int> readHit(const RJson& e, const Style& style, const std::string& where) {
+    if (!e.is_array()) json_errors::notIndexable(e, "numeric");
+    const int step = asInt(e.at(0));
+    const int velocity = e.size() >= 2 ? asInt(e[1]) : 100;
+    // Steps are written from 1 and stored from 0, so the range is tested before the subtraction.
+    // With 16 steps, 1 is stored as 0 and 16 as 15, while 0 and 17 fail.
+    if (step < 1 || step > style.steps_per_bar) fail(where + ": step outside the bar");
+    return {step - 1, velocity};
 }
 
 void readPatterns(const std::string& id, const RJson& object, Style& s) {
@@ -100,13 +140,7 @@
     s.engine = optString(object, "engine", "house");
     s.group = optString(object, "group", "House");
     s.clap_ghost_pct = optDouble(object, "clap_ghost_pct", 0);
-    const auto also = object.find("also_groups");
-    // Read leniently: a value that is not a list is ignored and entries that are not text are
-    // skipped, so ["A", 3, "B"] yields two groups.
-    if (also != object.end() && also->is_array()) {
-        for (const RJson& e : *also)
-            if (e.is_string()) s.also_groups.push_back(e.get<std::string>());
-    }
+    readAlsoGroups(object, s);
     // Falls back to the id. The wp2 reader compares its profile with this name, so the fallback
     // decides what such a profile has to say.
     s.name = optString(object, "name", id);
@@ -149,17 +183,7 @@
     pat.w = optDouble(value, "w", 1);
     forEachElement(member(value, "bars"), [&](const RJson& bar) {
         std::vector<std::pair<int, int>> hits;
-        forEachElement(bar, [&](const RJson& e) {
-            if (!e.is_array()) json_errors::notIndexable(e, "numeric");
-            const int step = asInt(e.at(0));
-            // The velocity may be left out: [5] becomes step 4 with velocity 100, and [5, 90]
-            // becomes step 4 with velocity 90.
-            const int velocity = e.size() >= 2 ? asInt(e[1]) : 100;
-            // Steps are written from 1 and stored from 0, so the range is tested before the
-            // subtraction. With 16 steps, 1 is stored as 0 and 16 as 15, while 0 and 17 fail.
-            if (step < 1 || step > style.steps_per_bar) fail(where + ": step outside the bar");
-            hits.emplace_back(step - 1, velocity);
-        });
+        forEachElement(bar, [&](const RJson& e) { hits.push_back(readHit(e, style, where)); });
         // A bar without hits is kept as an empty list, so it still counts towards the one or two
         // bars.
         pat.bars.push_back(std::move(hits));
@@ -177,45 +201,29 @@
         if (!fillFromKey(key, kind)) fail(I + ": unknown fill type " + key);
     };
 
-    auto it = value.find("fill_weights");
-    if (it != value.end() && it->is_object()) {
-        for (auto m = it->begin(); m != it->end(); ++m) {
-            checkKey(m.key());
-            const double w = asDouble(m.value());
-            if (!within(w, 0, 1000)) fail(I + ": fill weight out of range");
-            style.fill_weights[m.key()] = w;
-        }
-    }
-    it = value.find("fill_weights_legacy");
-    if (it != value.end() && it->is_object()) {
-        for (auto m = it->begin(); m != it->end(); ++m) {
-            checkKey(m.key());
-            style.fill_weights_legacy[m.key()] = asDouble(m.value());
-        }
-    }
-    it = value.find("fill_p2bar");
-    if (it != value.end()) {
-        style.fill_p2bar = asDouble(*it);
-        if (!within(style.fill_p2bar, 0, 1)) fail(I + ": fill_p2bar outside 0..1");
-    }
-    it = value.find("fill_intensity");
-    if (it != value.end() && it->is_object()) {
-        for (auto m = it->begin(); m != it->end(); ++m) {
-            if (m.key() != "subtle" && m.key() != "medium" && m.key() != "strong")
-                fail(I + ": unknown fill intensity " + m.key());
-            const double v = asDouble(m.value());
-            if (!within(v, 0, 100)) fail(I + ": fill intensity out of range");
-            style.fill_intensity[m.key()] = v;
-        }
-    }
-    it = value.find("ghost_density_pct");
-    if (it != value.end()) {
-        // Negative values are refused, so the default of -1 remains an unambiguous sign that the
-        // key was absent.
-        style.ghost_density_pct = asDouble(*it);
-        if (!within(style.ghost_density_pct, 0, 60)) fail(I + ": ghost_density_pct outside 0..60");
-    }
-    it = value.find("accent_curve_pct");
+    forEachOptionalMember(value, "fill_weights", [&](const std::string& key, const RJson& e) {
+        checkKey(key);
+        const double w = asDouble(e);
+        if (!within(w, 0, 1000)) fail(I + ": fill weight out of range");
+        style.fill_weights[key] = w;
+    });
+    // Unlike fill_weights, the legacy weights are not held to a range.
+    forEachOptionalMember(value, "fill_weights_legacy", [&](const std::string& key, const RJson& e) {
+        checkKey(key);
+        style.fill_weights_legacy[key] = asDouble(e);
+    });
+    readOptionalNumber(value, "fill_p2bar", 0, 1, style.fill_p2bar, I + ": fill_p2bar outside 0..1");
+    forEachOptionalMember(value, "fill_intensity", [&](const std::string& key, const RJson& e) {
+        if (key != "subtle" && key != "medium" && key != "strong") fail(I + ": unknown fill intensity " + key);
+        const double v = asDouble(e);
+        if (!within(v, 0, 100)) fail(I + ": fill intensity out of range");
+        style.fill_intensity[key] = v;
+    });
+    // Negative values are refused, so the default of -1 remains an unambiguous sign that the key
+    // was absent.
+    readOptionalNumber(value, "ghost_density_pct", 0, 60, style.ghost_density_pct,
+                       I + ": ghost_density_pct outside 0..60");
+    const auto it = value.find("accent_curve_pct");
     if (it != value.end()) {
         forEachElement(*it, [&](const RJson& e) { style.accent_curve_pct.push_back(asDouble(e)); });
         // The curve must match the bar exactly: 16 steps need 16 values, and an empty list fails
